The menu's back-key test says a held key still makes one step, but it holds the key only over screens that sit directly on the title. The title ignores the key, so a menu that kept stepping back while the key was down would pass. Everywhere else the key is down for a single frame. Please check every back-key route with both a tap and a long hold, including the routes with more than one level to fall through. Each route should also pass or fail on its own, so that one broken screen does not hide the rest.

The present test drives the back key through a fixture helper, `back(int held = 1)`, which sets `escape` down, runs `held` frames, releases the key and runs four more. One test then walks every route in turn: the overlays of the title, the reward calendar, the workshop, the upgrades and end panels, and finally the bare title. Only the first group passes a value for `held`, namely 10, with the comment that a held key is still one step. All the other calls use the default of one frame.

The weakness is where that long hold is applied. Each overlay in `kOverlays` is opened from the title, and one step back from it lands on the title. The last section of the same test establishes that the key changes nothing there. A second, third or tenth step would therefore be absorbed silently, and the two expectations, overlay gone and title shown, hold either way. The comment promises something that the check cannot detect.

The mistake it ought to catch is an easy one to make. `Input` offers `getKey`, which is true for as long as a key is held, and `getKeyDown`, which is true only in the frame where it went down. A menu handler that reads the first instead of the second steps back on every frame the key is held. A player's press usually lasts several frames, so a real press would drop through more than one screen at once.

Take such a faulty handler and the present lines. Over the statistics overlay with `held` at 10, the first frame closes `Canvas/Statistics` and the remaining frames reach a title that ignores them, so the section passes. On the themes tab the key is down for one frame, so there is only one step, `Canvas/Shop/Ships` is shown, and that passes too. The whole test stays green while the menu misbehaves for anyone with an ordinary finger.

With a hold of 10 frames applied to the themes tab, the same faulty handler goes from the themes to the ships and then keeps going to the title. The expectation that `Canvas/Shop/Ships` is shown fails, which is the right complaint. The reward calendar behaves the same way: it must land on `Canvas/DailyChallenge`, and a second step would close that as well. The diamond shop over the themes tab is the third such place.

So the hold length has to apply to every route, not to one section. I could add an argument of 10 to a few calls, but that would replace the tap in those places, and a tap is still worth checking: it is the shortest press the input can deliver. I want both lengths on each route, without writing each route twice.

A loop over the two lengths inside the present test would do that, and this file likes loops with `SCOPED_TRACE`. It leaves the other problem in place, however. The sections contain `ASSERT_TRUE` calls directly in the test body, and a failed one returns from the whole test. If the reward calendar did not open, the workshop, the panels and the bare title would never run, and the report would say nothing about them. A loop also makes the second length depend on the first having passed.

I therefore prefer a parameterised fixture, `MenuBackKey`, which derives from `MenuScreens` and takes the number of frames as its parameter. Each route becomes a `TEST_P` with its own name, and googletest runs it once for 1 frame and once for 10. The instances are named `Tapped` and `Held`, so a failing line says directly which kind of press went wrong. The route bodies keep their shape, because the length no longer has to be passed around.

`back()` moves into that fixture and reads `GetParam()`. Leaving it in `MenuScreens` with its default of 1 would invite the same slip again: a new route could call it without an argument and quietly check a tap only. Nothing outside the back-key test has a reason to press the key, so the shared fixture loses nothing it should keep. I still have to make sure that no other case in the file calls it, and the compiler settles that at once.

The routes repeat the same few lines: assert that the screen is on view, press back, expect it gone, expect the one below. I gather these into `expectBack(from, to)`. Its trace names both screens, which matters because a workshop route takes three steps and a bare line number inside a helper would not tell them apart. A fatal failure in the helper only leaves the helper, so the route goes on to its next step. That step begins with its own assertion about where it starts, so a wrong position is reported rather than acted on blindly.

No present expectation may get lost in the move. The workshop route still checks that `Canvas/Shop` as a whole is off the screen at the end, not only its ships tab, so I keep that line separately. For the upgrades and end panels the helper covers the same three facts as before. The bare title still expects the title shown and every overlay closed. The ships step gains the expectation that `Canvas/Shop/Ships` is gone, which follows from its parent being gone.

Splitting the test also changes what each route starts from. Until now the later sections ran in a world that had already visited the earlier screens; now each starts in a world the fixture has just set up. Every section already begins with `openMenu`, so none of them leans on an earlier one for the screen it is on. The overlays section has always been the first to run in a fresh world, which suggests that a fresh start is fine for the others too. The price is more worlds built, ten runs instead of one, which I think is acceptable for independent results.

There is one assumption about the program itself. I expect the held variants to pass because the file already states one step per press as the rule, and `getKeyDown` is the natural call for it, so the menu is probably written that way. It remains to be confirmed by running the held routes through the calendar and the workshop. A failure there would be a genuine fault in the menu and not in the test, since the player would see exactly that jump.

Two smaller things follow. The old test name disappears, so anyone who filters on `TheBackKeyGoesBackOneLevelFromEveryScreen` has to select `MenuBackKey` instead. The comment at the top of the file describes what is covered, so it should say that the back key is checked both tapped and held. The release needs no extra case: the four frames after letting go run before any expectation, so a handler that stepped again on key-up would be caught on the routes with a second level below.

@@ -1,6 +1,6 @@
 // The shipped menu as a player meets it: the back key goes back one level from every
-// screen, every overlay hides the title and takes its touches, the balance shows wherever
-// diamonds are spent, and the missions screen opens with its missions on view.
+// screen, tapped or held; every overlay hides the title and takes its touches, the balance
+// shows wherever diamonds are spent, and the missions screen opens with its missions on view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,13 +68,6 @@
         ASSERT_TRUE(o && o->activeInHierarchy()) << path << " is not on screen";
         ASSERT_TRUE(clickAt(world, screenCenterOf(*o))) << "nothing to press at " << path;
         frames(3);
-    }
-    // The back key held for `held` frames, then let go; a scene change has time to land.
-    void back(int held = 1) {
-        world.input().setKey("escape", true);
-        frames(held);
-        world.input().setKey("escape", false);
-        frames(4);
     }
     // The draw list's topmost opaque image covering the whole screen, drawn under `root`.
     bool coveredBy(const Object& root) {
@@ -125,32 +118,55 @@
     EXPECT_TRUE(under(world.system<PointerSystem>()->raycast(screenCenterOf(*findPath(world, "Canvas/Title/Play"))), card));
 }
 
-TEST_F(MenuScreens, TheBackKeyGoesBackOneLevelFromEveryScreen) {
-    // Each overlay of the title closes, and the title is left as it was.
+// The back key goes back one level from every screen, however long it is held. The parameter
+// is the number of frames it stays down: a tap, or long enough that a menu stepping on every
+// frame of the press would fall through the level below as well.
+class MenuBackKey : public MenuScreens, public ::testing::WithParamInterface<int> {
+protected:
+    // One press of the back key, then let go; a scene change has time to land.
+    void back() {
+        world.input().setKey("escape", true);
+        frames(GetParam());
+        world.input().setKey("escape", false);
+        frames(4);
+    }
+    // One press leaves the screen `from` and stops at `to`, the level below it.
+    void expectBack(const std::string& from, const std::string& to) {
+        SCOPED_TRACE("back from " + from + " to " + to);
+        ASSERT_TRUE(shown(from.c_str())) << from << " is not on screen";
+        back();
+        EXPECT_FALSE(shown(from.c_str())) << from << " is still on screen";
+        EXPECT_TRUE(shown(to.c_str())) << to << " is not on screen";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Press, MenuBackKey, ::testing::Values(1, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Tapped" : "Held");
+                         });
+
+// Each overlay of the title closes, and the title is on view.
+TEST_P(MenuBackKey, ClosesEachOverlayOfTheTitle) {
     for (const Overlay& overlay : kOverlays) {
         SCOPED_TRACE(overlay.root);
         openMenu();
         press(overlay.button);
-        ASSERT_TRUE(shown(overlay.root));
-        back(/*held=*/10);  // held down: still one step
-        EXPECT_FALSE(shown(overlay.root));
-        EXPECT_TRUE(shown("Canvas/Title"));
-    }
-
-    // The reward calendar opened from the Daily screen goes back to it, then the title.
+        expectBack(overlay.root, "Canvas/Title");
+    }
+}
+
+// The reward calendar opened from the Daily screen goes back to it, then the title.
+TEST_P(MenuBackKey, LeavesTheRewardCalendarForTheDailyScreen) {
     openMenu();
     press("Canvas/Title/DailyButton");
     press("Canvas/DailyChallenge/Panel/Rewards");
-    ASSERT_TRUE(shown("Canvas/DailyRewards"));
-    back();
-    EXPECT_FALSE(shown("Canvas/DailyRewards"));
-    EXPECT_TRUE(shown("Canvas/DailyChallenge"));
-    back();
-    EXPECT_FALSE(shown("Canvas/DailyChallenge"));
-    EXPECT_TRUE(shown("Canvas/Title"));
-
-    // The workshop: the themes tab goes back to the ships tab, the ships tab to the title;
-    // the diamond shop opened over a tab closes alone.
+    expectBack("Canvas/DailyRewards", "Canvas/DailyChallenge");
+    expectBack("Canvas/DailyChallenge", "Canvas/Title");
+}
+
+// The workshop: the themes tab goes back to the ships tab, the ships tab to the title;
+// the diamond shop opened over a tab closes alone.
+TEST_P(MenuBackKey, WalksOutOfTheWorkshopLevelByLevel) {
     openMenu();
     press("Canvas/Title/Workshop");
     frames(3);
@@ -159,27 +175,23 @@
     ASSERT_TRUE(shown("Canvas/Shop/Themes"));
     findPath(world, "Canvas/DiamondShop")->setActive(true);
     frames(1);
-    back();
-    EXPECT_FALSE(shown("Canvas/DiamondShop"));
-    EXPECT_TRUE(shown("Canvas/Shop/Themes"));
-    back();
-    EXPECT_FALSE(shown("Canvas/Shop/Themes"));
-    EXPECT_TRUE(shown("Canvas/Shop/Ships"));
-    back();
-    EXPECT_TRUE(shown("Canvas/Title"));
-    EXPECT_FALSE(shown("Canvas/Shop"));
-
-    // The upgrades and the end panel go back to the title.
+    expectBack("Canvas/DiamondShop", "Canvas/Shop/Themes");
+    expectBack("Canvas/Shop/Themes", "Canvas/Shop/Ships");
+    expectBack("Canvas/Shop/Ships", "Canvas/Title");
+    EXPECT_FALSE(shown("Canvas/Shop"));  // the whole workshop, not just its tab
+}
+
+// The upgrades and the end panel go back to the title.
+TEST_P(MenuBackKey, LeavesTheUpgradesAndTheEndPanelForTheTitle) {
     for (const char* panel : {"Upgrades", "End"}) {
         SCOPED_TRACE(panel);
         openMenu(panel);
-        ASSERT_TRUE(shown((std::string("Canvas/") + panel).c_str()));
-        back();
-        EXPECT_TRUE(shown("Canvas/Title"));
-        EXPECT_FALSE(shown((std::string("Canvas/") + panel).c_str()));
-    }
-
-    // On the title with nothing open the key changes nothing.
+        expectBack(std::string("Canvas/") + panel, "Canvas/Title");
+    }
+}
+
+// On the title with nothing open the key changes nothing.
+TEST_P(MenuBackKey, ChangesNothingOnTheBareTitle) {
     openMenu();
     back();
     EXPECT_TRUE(shown("Canvas/Title"));
